The recorder behind the sync-order tests runs inside every recorded write, sync, rename and link, and it does more work there than it needs to. Each write to a tracked file searches for the same long path twice, each sync searches for it once more, and each rename or link copies the name just to look it up. Make this bookkeeping cheaper, with the same faults, fault texts and counts as today. Also cover directly that two descriptors open on one path share its unsynced state, since the checks depend on that.

The recorder sits between the file classes and the real system calls, so its bookkeeping runs once for every recorded call. Today `pathOf` maps a descriptor to a copy of its path, and `dirty` maps that path to a flag. `Wrote` therefore finds the descriptor first and then searches `dirty` by string twice: once to test the flag and once to set it. `Synced` does the same with one string search. None of these string searches learns anything new, because the path belonging to a descriptor is fixed when the file is opened.

The string comparisons are also close to the worst case for a sorted map. The tests take their paths from a `TempFolder`, whose `File` puts the same folder path in front of every name, so two different keys share a long prefix before they differ. Two smaller costs come on top. `Wrote` builds a `std::string` from `call` whenever the path is already dirty, only to compare it with "pwrite". `Named` has to turn `from` into a `std::string` before `dirty[from]` can search at all. The gain in absolute time is modest with so few files, but the work is pure repetition, and removing it also makes the code more direct.

I resolve the path once, at open. A descriptor then maps to a pointer to the path's entry in `dirty`, and that entry holds both the path, needed for the fault text, and the flag. This is safe because `std::map` never moves its elements when others are inserted, and none of the recorder's methods erases one. A hash map for `dirty` would still hash the whole path on each call. Keeping the flag per descriptor would be wrong, because rename and link receive only names. I keep the descriptor map as a `std::map<int, ...>`, since a search over a handful of integers is cheap and an unknown descriptor is still simply absent.

For rename and link there is no descriptor, so one search by name remains. With `std::less<>` as the comparator, `find` compares the `const char*` directly with the keys and builds no temporary string. The lookup also stops inserting: today `dirty[from]` adds an unseen name as clean, whereas `find` leaves the map alone. An absent name counts as not dirty, so the fault decision is the same. The kind of write becomes a small enum in place of the call's name, so the check is a plain comparison.

Take a `pwrite` on descriptor 3, opened on "a", when "a" is already dirty. The present lines find 3, search for "a", build a string from "pwrite", record "a second write to a before a sync", search for "a" again to set the flag, and add one to `writes`. The new lines find 3, follow the pointer, record the same text, set the flag and add one to `writes`. If "a" is clean, the present lines still search for it twice, while the new ones search by path not at all.

The edge case that matters is a path opened a second time. Today both descriptors hold equal strings and so reach the same flag, and opening does not touch that flag. The new open step must keep this, so it uses `try_emplace`, which leaves an existing entry as it is. Assigning `false` there would clear the mark on unsynced data and hide a real fault. A reused descriptor number overwrites the old pointer, just as it overwrites the old path today.

The pointers bring one new obligation: a copied `Recorder` would point into the map of the object it was copied from. The tests should only ever reset the recorder to an empty one, which is harmless, but that has to be checked wherever it is assigned.

A test should pin the shared state without going through real files. It opens descriptors 3 and 4 on "a", writes through 3, and then writes through 4, which must give exactly one fault. After a sync through 4, naming "a" must add no further fault. A `Recorder` local to the test keeps the deliberate fault out of the shared one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,44 +22,53 @@
 namespace qvr {
 namespace {
 
+enum class WriteCall { Write, Pwrite };
+
 // What the recording calls saw. Static: the table holds plain function pointers.
 struct Recorder {
-    // Descriptor numbers are reused after a close, so a later open that gets the same number
-    // simply overwrites the old path.
-    std::map<int, std::string> pathOf; // open descriptors
-    // Keyed by path, not descriptor, because rename and link are given only names. Looking up an
-    // unseen path adds it as clean.
-    std::map<std::string, bool> dirty; // per path: written since its last sync
+    // Keyed by path, not descriptor, because rename and link are given only names. std::less<>
+    // lets those be looked up without building a string.
+    using DirtyPaths = std::map<std::string, bool, std::less<>>;
+    DirtyPaths dirty; // per path: written since its last sync
+    // Pointers into `dirty`, whose entries stay in place as others are added. Descriptor numbers
+    // are reused after a close, so a later open that gets the same number simply overwrites the
+    // old pointer.
+    std::map<int, DirtyPaths::value_type*> entryOf; // open descriptors
     std::vector<std::string> faults;
     int writes = 0;
     int syncs = 0;
     int renames = 0;
 
+    // Looks the path up once, for all later calls on fd. A path opened again keeps its state.
+    void Opened(int fd, const char* path) {
+        entryOf[fd] = &*dirty.try_emplace(path, false).first;
+    }
     // Two pwrite calls in a row are a fault: the first marks the path dirty, the second finds it
     // so. Repeated plain write calls are allowed, so a new file may be filled in several pieces
     // and synced once before it is named.
-    void Wrote(int fd, const char* call) {
-        const auto it = pathOf.find(fd);
-        if (it == pathOf.end()) {
+    void Wrote(int fd, WriteCall call) {
+        const auto it = entryOf.find(fd);
+        if (it == entryOf.end()) {
             return; // not a file this test opened
         }
-        if (dirty[it->second] && std::string(call) == "pwrite") {
-            faults.push_back("a second write to " + it->second + " before a sync");
-        }
-        dirty[it->second] = true;
+        auto& [path, unsynced] = *it->second;
+        if (unsynced && call == WriteCall::Pwrite) {
+            faults.push_back("a second write to " + path + " before a sync");
+        }
+        unsynced = true;
         ++writes;
     }
     // fsync and fdatasync both end up here and count alike.
     void Synced(int fd) {
-        if (const auto it = pathOf.find(fd); it != pathOf.end()) {
-            dirty[it->second] = false;
+        if (const auto it = entryOf.find(fd); it != entryOf.end()) {
+            it->second->second = false;
             ++syncs;
         }
     }
     // Counts links as well as renames, so `renames` is the number of times a file was given a name
     // by either call.
     void Named(const char* from, const char* call) {
-        if (dirty[from]) {
+        if (const auto it = dirty.find(from); it != dirty.end() && it->second) {
             faults.push_back(std::string(call) + " of " + from + " before its data was synced");
         }
         ++renames;
@@ -76,16 +86,16 @@
         // lambda.
         const int fd = RealPosixCalls().open(path, flags, mode);
         if (fd >= 0) {
-            recorder.pathOf[fd] = path;
+            recorder.Opened(fd, path);
         }
         return fd;
     };
     calls.write = [](int fd, const void* data, size_t size) {
-        recorder.Wrote(fd, "write");
+        recorder.Wrote(fd, WriteCall::Write);
         return RealPosixCalls().write(fd, data, size);
     };
     calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) {
-        recorder.Wrote(fd, "pwrite");
+        recorder.Wrote(fd, WriteCall::Pwrite);
         return RealPosixCalls().pwrite(fd, data, size, offset);
     };
     calls.fsync = [](int fd) {
@@ -137,6 +147,19 @@
 // Only a view: the text must outlive the span, as the string literals here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A recorder of its own, so the fault made on purpose is not reported as a real one.
+TEST(PosixSyncRecorderTest, DescriptorsOfOnePathShareItsState) {
+    Recorder seen;
+    seen.Opened(3, "a");
+    seen.Wrote(3, WriteCall::Pwrite);
+    seen.Opened(4, "a"); // must not mark the path clean
+    seen.Wrote(4, WriteCall::Pwrite);
+    EXPECT_EQ(seen.faults.size(), 1u);
+    seen.Synced(4);
+    seen.Named("a", "rename");
+    EXPECT_EQ(seen.faults.size(), 1u);
 }
 
 TEST_F(PosixSyncOrderTest, EverySettingsReplaceSyncsBeforeItRenames) {
